The yes/no confirmation is tested with one fixed question, "Reset?". The answer test repeats that question for every way of answering, so a kept dialog that went on showing its previous title would still pass. It also asks over the bare lobby alone. We want different questions put to the same dialog, and proof that an answer reaches the asker of the current question and not an earlier one. We also want coverage of the confirmation over the side menu, and under an alert, because a misplaced back key or tap there could answer a question the player never meant to answer.

The confirmation is one object per screen. It is created once, hidden after an answer and shown again for the next question. That design saves work at run time, but state can survive from one question to the next: the title, the callback and the key on the back-key stack. The tests should look for leftovers of that kind, and at present they are weak in exactly that respect.

The cause is in the `Ask` helper. It takes only an `Answer` and passes the literal "Reset?" to `dialog->Show`. The answer test goes through three rows, "BtnYes", "BtnNo" and "back", and after each call to `Ask` it compares the title with that same literal. From the second row on, the title already reads "Reset?" before `Show` runs, so the comparison cannot tell a fresh title from a stale one.

Suppose `Show` set the title only the first time. Under the present lines the "BtnNo" row asks "Reset?", finds "Reset?" left over from the "BtnYes" row, and passes. If the "BtnNo" row asks "Clear the statistics?" instead, the leftover "Reset?" fails the comparison. Changing the test data is enough to make an existing check mean something, and the check itself stays just as strict.

I therefore give `Ask` a second parameter for the question, with "Reset?" as its default. A default suits this helper because the text is beside the point when a test only cares about key order, and such a test should not have to invent one. I could call `Show` directly wherever the wording matters, but then the recording lambda and the frame that follows it would be repeated in each test. The button captions stay fixed in the helper, since the dialog takes its captions from the layout and ignores those arguments.

In the answer test the question becomes a field of `Row`, next to `how`. The three rows then ask "Reset?", "Clear the statistics?" and "Leave the game?", and the title is compared with `r.question`. The expected answers and the values of `shown_while_called` keep their meaning: yes hides the dialog before calling, while no and the back key call first. `GetText` returns a `std::string`, so comparing it with a plain char pointer compares the characters and not the addresses.

The callback needs a case of its own. In the loop each `Answer` is local to one row, so by the time the next question is answered, nobody can look at the previous record. A callback kept from an earlier question would write through a dead reference, which is undefined behaviour and not a clean test failure. A test that keeps both records alive to the end can state the rule directly.

That test asks "Reset?" with `first` and presses "BtnYes", then asks "Leave the table?" with `second` and presses "BtnNo". At the end `first.values` must still be {true} and `second.values` must be {false}. If the old callback were still in place, `first` would hold two values and `second` would be empty. I also check that `second` is empty before the press, so that an answer delivered merely by showing the dialog again is caught, and that both calls to `Ask` return the same dialog, because otherwise the test would say nothing about reuse.

The next gap is stacking. The answer test expects only "MenuScreen" and "SelectAlertPanel" on the stack, so the confirmation has just the lobby beneath it. `BackKeyManager` runs its handlers from the top down until one returns false. If the confirmation let the key pass through, one press would answer no and also start closing the side menu. With the side menu open underneath, that mistake becomes visible, because `IsClosing` would turn true on the same press.

So I open `ProfilePanel`, let its half-second slide finish, ask, and press the back key once. The answer must be {false}, the dialog must be hidden, and the menu must still exist without closing. A second press then belongs to the menu. The wait after it is needed because the menu is destroyed only once it has slid out, and the size of `answer.values` must still be 1 at that point. I create the dialog after the menu on purpose, so the test rests on the order of opening and not on how the dialog sorts itself among its siblings.

The opposite arrangement has an alert arriving while a question is still open. `AlertPanel::Show` is meant to place the alert above the other panels of the screen, so a press on "BtnYes" should be refused while the alert is up. `PressIn` goes through the pointer path and returns false for a covered button, which makes it the right probe. Calling `OnClick` on the dialog would bypass the covering and prove nothing.

After "BtnOK" the alert must be gone, but the question has to remain: shown, unanswered, and with its key on top of the stack again. A final press on "BtnYes" must then deliver {true}. That last step matters, because a dialog that stays visible but has lost its callback would pass every earlier check in the test. I close this alert with its button and not with the back key, because the side menu case already exercises the back key on a stack of three entries.

I leave out asking a new question from inside a callback. With no, the dialog calls back first and hides afterwards, so a question asked at that moment would probably be hidden straight away, and whether that is wanted is a design decision that a test should not settle. Showing a second question while the first is still open is a similar case, and I would have to check how `Show` treats a key that is already registered before expecting anything. The cases I add rest on the documented behaviour of the panels and need no change outside the tests.

@@ -98,13 +98,14 @@
     std::vector<bool> values;
     std::vector<bool> shown_while_called;  // was the dialog still visible when called
   };
-  // Asks the question; the callback records its answers.
-  SelectAlertPanel* Ask(Answer& answer) {
+  // Asks `question`; the callback records its answers. Tests that do not care about the wording
+  // leave it at the default.
+  SelectAlertPanel* Ask(Answer& answer, const std::string& question = "Reset?") {
     SelectAlertPanel* dialog = SelectAlertPanel::Open(Screen());
     if (!dialog) return nullptr;
     // The callback holds a reference to `answer`, and the dialog outlives the question, so the
     // caller's Answer must stay alive until the dialog has been answered.
-    dialog->Show("Reset?", "Cancel", "OK", [&answer, dialog](bool yes) {
+    dialog->Show(question, "Cancel", "OK", [&answer, dialog](bool yes) {
       answer.values.push_back(yes);
       answer.shown_while_called.push_back(dialog->IsShown());
     });
@@ -117,19 +118,24 @@
   Open();
   struct Row {
     const char* how;
+    const char* question;  // differs per row, so a title left from the row before is noticed
     bool expected;
     bool shown_while_called;  // yes hides first; no calls first
   };
-  const Row rows[] = {{"BtnYes", true, false}, {"BtnNo", false, true}, {"back", false, true}};
+  const Row rows[] = {
+      {"BtnYes", "Reset?", true, false},
+      {"BtnNo", "Clear the statistics?", false, true},
+      {"back", "Leave the game?", false, true},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.how);
     // A fresh Answer for each row, because the vectors are compared whole: one press must give
     // exactly one value.
     Answer answer;
-    SelectAlertPanel* dialog = Ask(answer);
+    SelectAlertPanel* dialog = Ask(answer, r.question);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsShown());
-    EXPECT_EQ(dialog->TitleText->GetText(), "Reset?");
+    EXPECT_EQ(dialog->TitleText->GetText(), r.question);
     EXPECT_EQ(StackKeys(), (std::vector<std::string>{"MenuScreen", "SelectAlertPanel"}));
     Game().ClearSounds();
     // `how` is a plain char pointer; without the std::string the comparison would be between
@@ -151,6 +157,45 @@
     dialog->OnClick(0);
     EXPECT_EQ(answer.values.size(), 1u);
   }
+}
+
+TEST_F(SelectAlertTest, TheNextQuestionIsAnsweredToItsOwnCallbackOnly) {
+  Open();
+  // Both records live to the end, so a value that went to the wrong callback shows up.
+  Answer first;
+  Answer second;
+  SelectAlertPanel* dialog = Ask(first, "Reset?");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(PressIn(dialog->GetNode(), "BtnYes"));
+
+  ASSERT_EQ(Ask(second, "Leave the table?"), dialog) << "one confirmation per screen";
+  EXPECT_TRUE(second.values.empty()) << "asking alone answers nothing";
+  ASSERT_TRUE(PressIn(dialog->GetNode(), "BtnNo"));
+  EXPECT_EQ(second.values, std::vector<bool>{false});
+  EXPECT_EQ(first.values, std::vector<bool>{true}) << "the earlier asker hears nothing more";
+}
+
+TEST_F(SelectAlertTest, BackKeyAnswersNoBeforeItClosesTheSideMenuUnderTheQuestion) {
+  Open();
+  ASSERT_NE(ProfilePanel::Open(Screen()), nullptr);
+  Game().Seconds(0.6f);
+  Answer answer;
+  SelectAlertPanel* dialog = Ask(answer);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(StackKeys(),
+            (std::vector<std::string>{"MenuScreen", "ProfilePanel", "SelectAlertPanel"}));
+
+  Game().BackKey();
+  EXPECT_EQ(answer.values, std::vector<bool>{false});
+  EXPECT_FALSE(dialog->IsShown());
+  ASSERT_NE(ProfilePanel::Instance(), nullptr);
+  EXPECT_FALSE(ProfilePanel::Instance()->IsClosing()) << "one press only answers the question";
+
+  // The second press belongs to the side menu, which is gone once it has slid out.
+  Game().BackKey();
+  Game().Seconds(0.6f);
+  EXPECT_EQ(ProfilePanel::Instance(), nullptr);
+  EXPECT_EQ(answer.values.size(), 1u);
 }
 
 TEST_F(SelectAlertTest, DialogBoxPopsInFromNothingAndTheButtonsKeepTheirLayoutCaptions) {
@@ -181,4 +226,25 @@
   EXPECT_EQ(caption("BtnYes"), "OK");
 }
 
+TEST_F(SelectAlertTest, AnAlertOverAnOpenQuestionLeavesItToBeAnsweredLater) {
+  Open();
+  Answer answer;
+  SelectAlertPanel* dialog = Ask(answer);
+  ASSERT_NE(dialog, nullptr);
+  AlertPanel* alert = AlertPanel::Open(Screen());
+  ASSERT_NE(alert, nullptr);
+  alert->Show(AlertStatus::DailyNetFail);
+  Game().Frames(1);
+  EXPECT_FALSE(PressIn(dialog->GetNode(), "BtnYes")) << "the alert covers the question";
+
+  ASSERT_TRUE(PressIn(alert->GetNode(), "BtnOK"));
+  EXPECT_FALSE(alert->IsShown());
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_TRUE(answer.values.empty()) << "OK belongs to the alert alone";
+  EXPECT_EQ(StackKeys(), (std::vector<std::string>{"MenuScreen", "SelectAlertPanel"}));
+
+  ASSERT_TRUE(PressIn(dialog->GetNode(), "BtnYes"));
+  EXPECT_EQ(answer.values, std::vector<bool>{true});
+}
+
 }  // namespace
